Under load, pictures reach the host later than the pump intends. When handling events, or the painting after them, uses up a pass's two milliseconds, the damage from that painting waits for the next pass, and the page's next frame waits with it. Between requests, painting is also put off for as long as the engine's loop keeps finding work. Damage painted in a pass should normally be delivered in that same pass, and pictures should be painted regularly between requests even when work never runs dry. A busy pass may last about a millisecond longer; light passes should behave as they do now.

The pump pass computes one deadline, two milliseconds after it begins, and `run_ready` checks that deadline before every loop iteration. The pass calls `run_ready` once for whatever is ready. If anything was dispatched, it paints with `gdk_window_process_all_updates` and calls `run_ready` again, so that the damage from that painting is delivered before the pass goes on to the browsers. The comment there explains why this matters: a picture that misses its pass arrives one pass later, and the page's next frame waits for it.

The weakness is that both calls share the same deadline. The second call only has the time that the event handling and the painting have left over. Painting is not measured anywhere, and without a GPU it is probably the most expensive step for a large view. Once the two milliseconds are gone, the second `run_ready` fails its clock check on entry and dispatches nothing. The pass has then paid for the painting without delivering the result, which is the delay that the comment says it avoids.

Take a pass that starts at 0 ms, finishes its first run at 2.1 ms and finishes painting at 3.5 ms. Under the present lines the deadline is 2.0 ms, so the second run makes no iterations and the damage stays queued. If the second run may last until the later of the original deadline and one millisecond after the painting ends, its limit becomes 4.5 ms, and the queued damage gets a real chance to be handled in this pass.

A light pass should not change. If the events are handled by 0.2 ms and the painting ends at 0.6 ms, the present second run may go on until 2.0 ms. The new limit is the later of 2.0 ms and 1.6 ms, which is again 2.0 ms. This is why I take the maximum of the two times instead of always using a fresh millisecond, which would shorten the second run in the common case.

Simply raising the two milliseconds would be the smaller change, but it does not fix the cause. A larger shared budget can still be consumed entirely by the first run when enough work is ready, and it would lengthen every busy pass even when nothing was left to deliver. Reserving time that begins after the painting addresses the step that is being starved. The cost is bounded: the second run starts no new iteration later than one millisecond after the painting, or later than the old deadline if that comes last. The pump's contract is that a pass never waits long, and I think one extra millisecond respects it.

`WaitForRequest` has a related problem of its own. After the first wake-up and the short gathering wait, it iterates the loop until nothing is ready or the request becomes readable, and it paints only after that. There is no limit on time or on the number of iterations. If the web processes keep the loop supplied with messages, the painting is put off until the host's next request comes in.

Suppose work is continuously ready and the request arrives 16 ms after that inner loop begins. Today the first painting happens at about 16 ms, just as the host wants its answer. With a limit of 4 ms per batch, painting happens at about 4 ms and again after each further batch, so the processes can be answered and go on with their next pictures in the meantime. I choose 4 ms because it leaves room for several paintings within one 60 Hz frame while still gathering a useful amount of work for each painting.

Limiting the batch creates a new case to handle: a batch can now end with work still ready. If the loop simply went round again, it would make one iteration and then spend up to two milliseconds in the gathering poll while work was waiting. The gathering poll is meant for the moment after a sleep, when more messages are about to arrive. So the run has to report whether it ended because nothing more was ready, and the sleep and the gathering poll should happen only after such a run, or on the first time round.

Both functions then need the same operation, a bounded run of the default context that says how much it dispatched and whether it drained the loop. I make that one function, `RunReady`, taking a deadline and a stop condition. The pass supplies a condition that is never true, and the wait supplies the request's readable flag. The cap of 2000 dispatches stays as a limit on each run, and it now applies to batches between requests as well. Painting likewise becomes one function, `PaintPending`, which holds the explanation and the deprecation macros that are currently written out twice.

The request also deserves one owner. At the moment a `GPollFD`, a local flag, a `GSource` and its teardown are spread through the body of the wait. I gather them into a small class whose destructor removes the source, so that leaving the loop by any route cleans up. The source must still be attached only after the first one-millisecond poll on the pipe alone has failed, because that poll exists to avoid entering the engine's loop for requests that come right after one another. Attaching therefore stays a separate step and does not happen in the constructor.

The request must still interrupt the engine's work promptly. The source keeps `G_PRIORITY_HIGH`, so the next iteration after the pipe becomes readable dispatches it ahead of ordinary sources, and the stop condition ends the run before another iteration begins. This also holds when the sleep is skipped, because the next run's first iteration polls the descriptor too. If the request arrives during a batch, the painting still follows before the function returns, as it does now. If it arrives during the gathering poll, the function returns without painting, also as now.

The callback receives a pointer to the watch object, so that object must not be copied or moved while the source is attached. I delete its copy operations, and it only ever lives as a local variable in the wait. A failed or interrupted `g_poll` still counts as no request yet, because only a result above zero is treated as an arrival. Hang-up and error conditions remain in the set that is watched, so a host that closes its end of the pipe still ends the wait.

An idle pass should still skip the painting, since that talks to the X server. The check on the number of dispatched iterations stays for that reason. The reserved millisecond is a time limit and not a guarantee: a single slow callback can use it up, and then some damage is left for later. Handling events without any limit until every picture is delivered would be stronger, but it would let a flood of events stall the host, which the two-millisecond limit exists to prevent.

A test should use an animated page that is large enough for the painting to outlast two milliseconds, pump at a steady rate, and check that pictures arrive in roughly every pass and not in every second one. A second test should leave several busy pages running with a long gap between requests, and check that their frames advance during the gap and that a request written in the middle is still answered promptly. An idle view should be covered as well, to show that waiting still sleeps and does not spin. Since these depend on timing, the thresholds should be generous.

@@ -1,5 +1,6 @@
 #include "engine/webkit/webkit_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -151,33 +152,66 @@
   return true;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pass handles what is ready, and the least time there is, from
+// the end of its painting, for the damage that the painting left.
+constexpr std::chrono::milliseconds kPassBudget{2};
+constexpr std::chrono::milliseconds kPaintedBudget{1};
+// The most iterations of the engine's loop in one run, whatever the time.
+constexpr int kMostDispatches = 2000;
+
+// How a run of the engine's loop went.
+struct LoopRun {
+  int dispatched = 0;    // iterations that handled something
+  bool drained = false;  // it ended because nothing more was ready
+};
+
+// Dispatches what is ready, until none is, the deadline has come or `stop()`
+// is true. It never sleeps.
+template <typename Stop>
+LoopRun RunReady(Clock::time_point deadline, Stop stop) {
+  LoopRun run;
+  while (!stop() && run.dispatched < kMostDispatches && Clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) {
+      run.drained = true;
+      break;
+    }
+    ++run.dispatched;
+  }
+  return run;
+}
+
+// The toolkit paints a window when its frame clock next ticks, often after
+// the pass that handled its events: the picture then reached the host a pass
+// later, and the page's next frame waited for it, so a host pumping once per
+// 60 Hz frame saw 30 pictures a second. What is left to be painted is painted
+// here at once; its damage is delivered by the loop's next iterations.
+// (Deprecated in GTK 3.22, and still what makes a window paint at once.)
+void PaintPending() {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gdk_window_process_all_updates();
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+}  // namespace
+
 void WebKitEngine::DoMessageLoopWork() {
   if (!initialized_) return;
   Announce();
   // Whatever is ready, bounded so one pass never stalls the host: what is
   // left goes on between requests.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-  // Dispatches what is ready, until none is or the deadline; how many.
-  const auto run_ready = [&deadline] {
-    int dispatched = 0;
-    while (dispatched < 2000 && std::chrono::steady_clock::now() < deadline &&
-           g_main_context_iteration(nullptr, FALSE)) {
-      ++dispatched;
-    }
-    return dispatched;
-  };
-  if (run_ready() > 0) {
-    // The toolkit paints a window when its frame clock next ticks, often
-    // after this pass: the picture then reached the host a pass later, and
-    // the page's next frame waited for it, so a host pumping once per 60 Hz
-    // frame saw 30 pictures a second. What the events just handled left to
-    // be painted is painted now, and its damage delivered in this same pass.
-    // (Deprecated in GTK 3.22, and still what makes a window paint at once.)
-    // An idle pass skips it: it talks to the X server.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_window_process_all_updates();
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    run_ready();
+  const Clock::time_point deadline = Clock::now() + kPassBudget;
+  const auto never = [] { return false; };
+  if (RunReady(deadline, never).dispatched > 0) {
+    // An idle pass skips the painting: it talks to the X server.
+    PaintPending();
+    // The events or the painting may have used up the pass's time; the
+    // damage still has a moment of its own, so that it is delivered in this
+    // same pass.
+    RunReady(std::max(deadline, Clock::now() + kPaintedBudget), never);
   }
   // Closings reach the clients here, never inside the request. Every browser
   // is announced by now: none is made inside the engine's loop.
@@ -201,10 +235,47 @@
 // How long the engine's work between requests gathers before it is handled.
 constexpr gint kBatchMilliseconds = 2;
 
-gboolean OnRequestReadable(gint, GIOCondition, gpointer flag) {
-  *static_cast<bool*>(flag) = true;
-  return G_SOURCE_REMOVE;
-}
+// How long a batch between requests goes on before its pictures are painted,
+// when work keeps coming.
+constexpr std::chrono::milliseconds kBatchBudget{4};
+
+constexpr GIOCondition kRequestEvents = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+// Watches the pipe of the host's requests: on its own, and once attached
+// from inside the engine's loop, ahead of the engine's work.
+class RequestWatch {
+ public:
+  explicit RequestWatch(platform::NativeHandle request) : pipe_{static_cast<gint>(request), kRequestEvents, 0} {}
+  ~RequestWatch() {
+    if (source_ == nullptr) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  RequestWatch(const RequestWatch&) = delete;
+  RequestWatch& operator=(const RequestWatch&) = delete;
+
+  // Waits for the request alone, up to `milliseconds`; true when it is there.
+  bool Arrives(int milliseconds) { return readable_ || g_poll(&pipe_, 1, milliseconds) > 0; }
+  // From now on the engine's loop wakes for the request too.
+  void Attach() {
+    source_ = g_unix_fd_source_new(pipe_.fd, kRequestEvents);
+    g_source_set_priority(source_, G_PRIORITY_HIGH);
+    g_source_set_callback(source_, G_SOURCE_FUNC(OnReadable), this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  // True once the engine's loop has seen the request.
+  bool readable() const { return readable_; }
+
+ private:
+  static gboolean OnReadable(gint, GIOCondition, gpointer self) {
+    static_cast<RequestWatch*>(self)->readable_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GPollFD pipe_;
+  GSource* source_ = nullptr;
+  bool readable_ = false;
+};
 
 }  // namespace
 
@@ -214,30 +285,27 @@
   // paints the next, and a starting one for its handshake: answered here as
   // they come, a view's next frame and a view made a second after the start
   // wait for no pass of the host. The request outranks the engine's work.
-  GPollFD pipe{static_cast<gint>(request), G_IO_IN | G_IO_HUP | G_IO_ERR, 0};
+  RequestWatch watch(request);
   // The host's requests of one pass come one right after another: the next
   // is waited for a moment on its own, before the engine's loop is entered
   // (and left again) for it.
-  if (g_poll(&pipe, 1, 1) > 0) return;
-  bool readable = false;
-  GSource* watch = g_unix_fd_source_new(request, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-  g_source_set_priority(watch, G_PRIORITY_HIGH);
-  g_source_set_callback(watch, G_SOURCE_FUNC(OnRequestReadable), &readable, nullptr);
-  g_source_attach(watch, nullptr);
-  while (!readable) {
-    g_main_context_iteration(nullptr, TRUE);  // sleeps until anything is ready
-    // What else arrives within a moment is handled in the same batch: with
-    // many views, one wake-up per message of each costs more than the work.
-    if (readable || g_poll(&pipe, 1, kBatchMilliseconds) > 0) break;
-    while (!readable && g_main_context_iteration(nullptr, FALSE)) {}
-    // Painted now, as in a pass (see DoMessageLoopWork), so the host's next
-    // pass finds the pictures ready.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gdk_window_process_all_updates();
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
-  g_source_destroy(watch);
-  g_source_unref(watch);
+  if (watch.Arrives(1)) return;
+  watch.Attach();
+  bool drained = true;  // nothing was left ready by the last batch
+  while (!watch.readable()) {
+    if (drained) {
+      g_main_context_iteration(nullptr, TRUE);  // sleeps until anything is ready
+      // What else arrives within a moment is handled in the same batch: with
+      // many views, one wake-up per message of each costs more than the work.
+      if (watch.Arrives(kBatchMilliseconds)) break;
+    }
+    // Bounded, so that work that never runs dry does not hold up the
+    // painting; what is left goes on in the next batch, without a wait.
+    drained = RunReady(Clock::now() + kBatchBudget, [&watch] { return watch.readable(); }).drained;
+    // Painted now, as in a pass, so the host's next pass finds the pictures
+    // ready.
+    PaintPending();
+  }
 }
 
 WarmView WebKitEngine::TakeWarmView() {
